RepairFileWriter trusts its caller completely. It accepts a record that starts off a block boundary, is empty or larger than a block, lies beyond what the 32-bit or 64-bit form can describe, or follows a short record. It also accepts record data without a head, and Finish without any record. The result is a repair file that the other party cannot use, or one that names the wrong block. The writer should refuse these calls with std::logic_error before it writes anything for them. Correct callers must get the same bytes as today, and reading must accept and refuse exactly what it does now.

WriteRecordHead puts its two arguments into a 16-byte head without looking at them. Everything that makes a record valid is left to the calling code: the block boundary, the length, the reach of the form, and the rule that only the last record may be short. Those rules are enforced only in PatchedSize, which runs on the other party's machine when the repair file is applied. By then the person who made the file may no longer have the good copy at hand.

The worst case is an offset that the 32-bit form cannot hold. With wide_ false, WriteRecordHead(0x100020000, 65536) stores only the low 32 bits, so the head says 0x00020000. That is a perfectly good block boundary, so PatchedSize has no reason to refuse the record for its length or its place. The file then names block 2 for data that belongs exactly 4 GiB further on, which is worse than a file that is refused.

An offset of 70000 fails less dangerously but just as late. Today the writer accepts it, and PatchedSize then returns nothing because 70000 is not a multiple of 65536. With the change, the same call raises std::logic_error before the seek and the write. In the wide form, 0x100020000 with 65536 bytes stays acceptable and is still stored as 0x00020000 and 1.

A short record in the middle is a different kind of error, because the record is fine when it is written and becomes wrong only when another follows. WriteRecordHead can detect this without new state. Each full record adds its head and a block, 65552 bytes, to records_length_, which is exactly kRecordStride. If records_length_ differs from records_ times kRecordStride, an earlier record was short. After one record of 1000 bytes the two values are 1016 and 65552, so the next head is refused.

That comparison is sound only if no record can be longer than a block, since an oversized one could otherwise make up for a short one. WriteRecordData therefore applies the same length limits to data.size() as WriteRecordHead applies to its argument. It also checks that out_ stands at RecordDataPosition(records_), which is where the preceding head leaves it. Two data calls in a row fail this check, because after the first one the file does not stand at the data position of the next slot.

Finish computes last as records_ - 1, and with no records that wraps around to the largest 64-bit value. The head would then claim a last record that does not exist. The declared contract already asks for at least one record, so I turn that sentence into a check at the top of Finish, before the head is assembled. Once a single record has been written, Finish behaves exactly as it does now.

I want the writer and PatchedSize to share the rules rather than state them twice, because two copies can drift apart and the writer would then produce what the reader refuses. LengthFits and PlaceFits cover what a record satisfies by itself, and both sides call them. The writer always passes true for last, since it cannot know whether another record will come. The stride comparison supplies the missing half of the rule when the next head arrives.

For PatchedSize this is only a rearrangement. Every broken rule there returns std::nullopt, so checking the end of the data earlier in the loop cannot change a result. The separate end variable loses its purpose, and the maximum takes head.offset + head.length directly. PlaceFits compares the length with the room left after the offset instead of adding the two, so a very large 64-bit offset from a caller cannot wrap past the limit.

I choose std::logic_error over zk::Error deliberately. The runtime's errors describe disks and files and carry texts for the user, whereas these checks can fail only through a mistake in the program. The code that makes the repair file calls WriteRecordData through a write_repair wrapper, which probably handles zk::Error alone, so a logic error would probably pass through it. That seems right for a programming mistake. An assert would disappear in a release build, where a wrong repair file does its harm.

The order of the offsets, including the unbroken run of blocks that start at or after S, is the one per-record rule that I leave entirely to PatchedSize. Checking it while writing needs the previous offset, and the class keeps no such member. Reading the previous head back from out_ would cost a read per record and require the file to be readable. The rules I add need only the arguments, the form, the counters already kept and the file's position. One point still has to be checked: an aborted run must not pass an empty last block to the writer.

The boundaries deserve care. The 32-bit form describes at most 0xFFFFFFFF bytes, so a record at 0xFFFF0000 may hold 65535 bytes, while 65536 bytes there end at 0x100000000 and are refused. PatchedSize draws the same line today. A length of 1 passes and a length of 0 does not. A short record remains fine as long as Finish comes next, because only another head triggers the stride check.

Tests should cover each refusal with EXPECT_THROW on std::logic_error: offset 70000, lengths 0 and 65537, offset 0x100020000 with wide false, a head after a 1000-byte record, data without a head, and Finish on a fresh writer. They should also confirm that a refused head leaves the file's size unchanged and that the writer can go on with a correct one. The same offset with wide true, and 65535 bytes at 0xFFFF0000 in the 32-bit form, should be accepted.

@@ -4,12 +4,15 @@
  * WriteRecordData to Finish, gathering the CRC of the records on the way so that the self-CRC
  * needs no second pass. The reader starts with ReadHead, whose result in head_ steers the later
  * reads. The free functions between them hold the decoding and the layout rules, and touch no
- * file.
+ * file. The rules that a record meets by itself, its length and its place, stand at the top, since
+ * the writer holds its caller to them as well: a call that would break them raises
+ * std::logic_error before it writes anything.
  */
 #include "repair/repair_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "checksum/crc_combine.h"
 #include "checksum/crc_digest.h"
@@ -24,6 +27,26 @@
 // --- writer ---
 
 namespace {
+
+// Whether a record may hold `length` bytes: 1 to 65536, and a full block for all but the last
+// record.
+bool LengthFits(std::uint64_t length, bool last) {
+  if (!last) return length == kBlockSize;
+  return length > 0 && length <= kMaxRecordLength;
+}
+
+// Whether a record's block starts on a block boundary and its data ends inside the largest file of
+// the form. The length is compared with the room after the offset, so that no sum can wrap.
+bool PlaceFits(std::uint64_t offset, std::uint64_t length, bool wide) {
+  const std::uint64_t max = MaxDataSize(wide);
+  return offset % kBlockSize == 0 && offset <= max && length <= max - offset;
+}
+
+// Refuses a call to the writer that would break the layout. Only a mistake in the calling code
+// leads here, never a disk or a file, so this is no zk::Error with a text for the user.
+void CheckCall(bool holds, const char* broken) {
+  if (!holds) throw std::logic_error(broken);
+}
 
 // The CRC-32 of bytes in memory.
 std::uint32_t Crc32Of(const void* bytes, std::size_t n) {
@@ -44,7 +67,18 @@
 // The slot comes from records_, which only WriteRecordData advances, so the two must alternate: a
 // second head without data would overwrite the first. It also leaves the file standing where the
 // data goes and head_crc_ ready for that call.
+//
+// Whether this record is the last is not known yet, so a short one is taken here, and refused is
+// the head that follows it.
 void RepairFileWriter::WriteRecordHead(std::uint64_t offset, std::uint32_t length) {
+  CheckCall(LengthFits(length, true), "repair record length is not 1 to 65536");
+  // Beyond the form's reach the offset would lose its high bits below and name another block.
+  CheckCall(PlaceFits(offset, length, wide_),
+            "repair record is off a block boundary or beyond the largest file of the form");
+  // Full records fill their strides exactly, so any difference means that an earlier one was
+  // short. The self-CRC, which Finish places by records_length_, would then land inside the
+  // records instead of after them.
+  CheckCall(records_length_ == records_ * kRecordStride, "repair record follows a short one");
   std::uint8_t head[kRecordHeadSize] = {};
   // Only the low 32 bits go here; the wide form adds bits 32 to 47 below. Offset 0x100020000 is
   // stored as 0x00020000 and 1.
@@ -56,7 +90,13 @@
   head_crc_ = Crc32Of(head, sizeof head);
 }
 
+// The limits on the size also keep the stride check of WriteRecordHead sound: no long record can
+// make up for a short one.
 void RepairFileWriter::WriteRecordData(std::span<const std::uint8_t> data, std::uint32_t crc) {
+  CheckCall(LengthFits(data.size(), true), "repair record data is not 1 to 65536 bytes");
+  // Only the head of this very record leaves the file standing here.
+  CheckCall(static_cast<std::uint64_t>(out_.Position()) == RecordDataPosition(records_),
+            "repair record data without its head");
   out_.Write(data.data(), data.size());
   // Joins the CRCs of head and data into one for the record, then appends that to the running CRC,
   // so the data is not summed again. The lengths passed must be those of the second part, or the
@@ -70,6 +110,8 @@
 }
 
 void RepairFileWriter::Finish(std::uint32_t whole_crc) {
+  // The head stores R - 1, which has no value for R = 0.
+  CheckCall(records_ > 0, "repair file without records");
   // Magic, S, L, R - 1, the whole-file CRC and the recorded name; every gap
   // zero.
   const std::uint64_t last = records_ - 1;
@@ -169,9 +211,10 @@
   for (std::size_t r = 0; r < heads.size(); ++r) {
     const RecordHead& head = heads[r];
     const bool last = r + 1 == heads.size();
-    if (head.length == 0 || head.length > kMaxRecordLength) return std::nullopt;
-    if (!last && head.length != kBlockSize) return std::nullopt;
-    if (head.offset % kBlockSize != 0) return std::nullopt;
+    // What the record meets by itself, as the writer checks it too; the rest of the loop compares
+    // it with its neighbour and with S.
+    if (!LengthFits(head.length, last)) return std::nullopt;
+    if (!PlaceFits(head.offset, head.length, wide)) return std::nullopt;
     // Refuses a repeated block as well as one out of order; the check on blocks beyond S below
     // also counts on the rising order.
     if (r > 0 && head.offset <= heads[r - 1].offset) return std::nullopt;
@@ -184,9 +227,7 @@
           r > 0 && previous >= first_beyond ? previous + 1 : first_beyond;
       if (block != expected) return std::nullopt;
     }
-    const std::uint64_t end = head.offset + head.length;
-    if (end > MaxDataSize(wide)) return std::nullopt;
-    patched = std::max(patched, end);
+    patched = std::max(patched, head.offset + head.length);
   }
   return patched;
 }
